SG_START_PARAM has sequentialOutput for output that is handed on piece by piece and cannot be rewritten, but the WAV writer ignores it. It sends its header at Start and again at offset 0 later, so a consumer that only appends gets extra headers among the samples. With sequentialOutput set, the WAV writer should send one header, just before the first audio it writes, with open-ended sizes, and mark every piece as following the previous one. Stopping should then send nothing more, and a stream without audio stays empty. Without sequentialOutput, the output must stay as it is.

Start takes an SG_START_PARAM but leaves it unnamed, so sequentialOutput has no effect on a WAV package. The writer calls writeHeader in Start, calls it again while it handles the first frame, and calls it once more in Flush. Each call passes offset 0 and kind 0 to Output, which is right for a file that can be patched in place. It is wrong for a caller that said its output cannot be rewritten, because that caller can only append what it receives.

Take a started package with sequentialOutput set to 1 that receives one A-law frame of 160 bytes and is then flushed. Today the output function receives 44 header bytes at Start, 44 more with the frame, the 160 audio bytes at offset 44, and 44 header bytes again at Flush. A consumer that appends ends up with 292 bytes. The first header in them is the one from before the frame, and a reader would take the second and third headers for sound.

That first header is also the wrong one to keep. Until a frame arrives, the class assumes 16-bit PCM, mono, 8000 Hz, so a header sent at Start would misdescribe A-law audio for good. Suppressing the later rewrites is therefore not enough. In sequential mode the header has to wait for the first frame that is written, and the writeHeader call already made at that point is the right place for it. Start then only has to record that it ran and send nothing.

The writer has to remember the mode between calls, and I want to keep the change inside this source file, so a new member is not an option. m_total can carry the information. A rewritable file adds headerSize to it in Start, so it is nonzero from then on. A sequential stream has no use for a byte count, because no size can ever be put back into its header. If m_total stays 0 in that mode, a small helper can recognise a sequential stream as one that has started and still has a zero total.

The order of the statements in Start matters for that helper. On a normal first Start, writeHeader runs before m_headerWritten becomes true, so the helper returns false there and the header keeps kind 0. In sequential mode m_headerWritten is set although no header has gone out yet, which stretches its name. InputFrame and Flush use it to reject calls before Start, so it has to be true, and I explain this in a comment at that spot.

The zero total also produces the header values that a stream needs. writeHeader computes the data size as total - headerSize, which for a total of 0 wraps round to 0xFFFFFFD4. The existing comment already describes these wrapped sizes as a way to make a reader take everything after the header. The same function therefore serves both modes, and only the kind that it passes to Output depends on the mode. Its comment needs extending, because such sizes are no longer limited to the time before the first frame.

For the audio I use kind 1, which SG_OUTPUT_INFO defines as following what came before, and I give the header the same kind. Keeping kind 0 with a running offset would also describe the position correctly, but it would need the byte count that I leave at zero. It would also suggest to the consumer that it may have to seek. With kind 1 the offset carries no meaning, so I pass 0. With the new lines, the same 160-byte frame gives 44 header bytes and then 160 audio bytes, 204 in total, and Flush adds nothing.

There is one consequence that callers can notice. The size check compares m_total + frame->bodyLength with 0xFFFFFFFF, and bodyLength is 32 bits wide, so with a zero total the check can never fire. A sequential stream therefore never returns SG_ERR_FILE_LIMIT. I think that is correct, since its header promises no size that could overflow, and I note it beside the check.

If no audio is written before Flush, a sequential stream stays empty. I considered sending a default header at that point, but it would state a format that no frame gave, and a frame arriving after that flush would bring a second header. Flush still returns SG_ERR_ARGUMENT when Start has not run. Start must also accept a null parameter pointer, because today it never looks at the pointer, and null then means the rewritable file.

A test should collect the pieces with sequentialOutput set and check that nothing arrives at Start, that the first frame gives one header followed by its body, both with kind 1, and that Flush gives no output. A second frame should bring only its own bytes. A control run with the field at 0 should still show kind 0 throughout, with the header at Start, at the first frame and at Flush.

@@ -11,6 +11,17 @@
 
 enum : int32_t { encodeAlaw = 14, encodePcm16 = 16 };
 
+// The kinds of an output piece: at its offset, or after what came before.
+enum : uint32_t { outputAtOffset = 0, outputFollows = 1 };
+
+// Whether the output cannot be rewritten (SG_START_PARAM::sequentialOutput).
+// The byte count tells: a file that can be rewritten counts its header from
+// Start on, a sequential one has no size to put back and stays at 0.
+bool isSequential(bool started, uint64_t total)
+{
+    return started && total == 0;
+}
+
 } // namespace
 
 CWavPacket::CWavPacket(int32_t type, const SG_CREATE_PARAM* param) : CPackage(type, param) {}
@@ -19,6 +30,7 @@
 {
     // Before the first frame the sizes are placeholders that wrap round, so
     // that a reader of the growing file takes everything after the header.
+    // Sequential output keeps them for good: its total is always 0.
     uint32_t total = static_cast<uint32_t>(m_total);
     uint32_t blockAlign = uint32_t(m_channels) * m_bits / 8;
     uint8_t header[headerSize];
@@ -34,11 +46,18 @@
     WriteLE16(header + 34, m_bits);
     std::memcpy(header + 36, "data", 4);
     WriteLE32(header + 40, total - headerSize);
-    Output(header, headerSize, 0, 0);
+    Output(header, headerSize, 0, isSequential(m_headerWritten, m_total) ? outputFollows : outputAtOffset);
 }
 
-int32_t CWavPacket::Start(const SG_START_PARAM*, uint32_t)
+int32_t CWavPacket::Start(const SG_START_PARAM* param, uint32_t)
 {
+    if (param != nullptr && param->sequentialOutput != 0) {
+        // The header can go out only once, and its format is not known before
+        // the first frame, so InputFrame writes it. The flag is set all the
+        // same: it is what lets InputFrame and Flush through.
+        m_headerWritten = true;
+        return SG_OK;
+    }
     writeHeader();
     m_headerWritten = true;
     m_total += headerSize;
@@ -54,7 +73,8 @@
     if (frame->encodeType != encodeAlaw && frame->encodeType != encodePcm16) {
         return SG_OK;
     }
-    // The RIFF size counts all but 8 bytes in 32 bits.
+    // The RIFF size counts all but 8 bytes in 32 bits. Sequential output
+    // states no real size; with its total of 0 it never gets here.
     if (m_total + frame->bodyLength > 0xFFFFFFFFull) {
         return SG_ERR_FILE_LIMIT;
     }
@@ -73,7 +93,12 @@
         writeHeader();
     }
     // The first frame's bytes are written too: left out, its sound is lost.
-    Output(frame->body, frame->bodyLength, m_total, 0);
+    if (isSequential(m_headerWritten, m_total)) {
+        // Not counted: the total of 0 is what marks the output as sequential.
+        Output(frame->body, frame->bodyLength, 0, outputFollows);
+        return SG_OK;
+    }
+    Output(frame->body, frame->bodyLength, m_total, outputAtOffset);
     m_total += frame->bodyLength;
     return SG_OK;
 }
@@ -83,6 +108,11 @@
     if (!m_headerWritten) {
         return SG_ERR_ARGUMENT;
     }
+    if (isSequential(m_headerWritten, m_total)) {
+        // The header went out with the first frame and cannot be rewritten;
+        // without a frame the output stays empty.
+        return SG_OK;
+    }
     writeHeader();
     return SG_OK;
 }
